The translator tests leave several ways into VirtualOidTranslator untried. No test hands it an object list directly, stores several pairs in one call, looks up a RID in the form that promises never to allocate, or asks for erased RIDs through attributes. A mistake there, such as a lookup that uses up a VID index or a list that reads past its count, would go unnoticed. Please cover these forms, including what a list looks like after it fails part way and what ends up in the database. The translator itself stays as it is, and the existing checks must remain.

The translator offers more entry points than these tests use. Single ids, the bulk call and attributes are exercised, but the list overloads of translateRidToVid and translateVidToRid are only touched indirectly, through an ACL field that holds an object list. insertRidsAndVids and tryTranslateRidToVid are not called at all, and the attribute form is never given translateRemoved. I want each of these pinned down by its observable result, not merely called once.

The contract I rely on comes from the translator's header. tryTranslateRidToVid never allocates and returns false when the RID is known nowhere. The list form takes the mutex once per id, so it stops at the first throw with the ids before it already translated. Clearing the local cache forgets the caches and the erased pairs, while the database maps stay. Everything I expect should follow from these statements or from a check that already passes for the single-id form.

The non-allocating lookup matters most, because its failure would be quiet. If it fell through to the allocating path, a caller would get a plausible VID, and the only traces would be an extra pair and a moved VIDCOUNTER. So the new case in SingleIdCases records the counter and the VIDTORID hash, looks up the untranslated counter object, and compares both afterwards. It goes directly before the case in which that object receives its first VID, since the RID has to be unknown at that moment.

The same case then stores a pair through m_client, past the translator, and expects the lookup to return exactly that VID. An implementation that consulted only its cache would return false here. The pair is removed again at the end, because the cases share one database and the next one needs the RID to be new. The local cache is no concern, since the loop empties it before every case.

There is a stricter way to prove that nothing is allocated, and the allocator test already sets it up. With VIDCOUNTER at -1 the next index would be 0, and allocateNewObjectId throws. If tryTranslateRidToVid(a, found) tried to allocate under that counter, it would throw or at least move the value. I expect a plain false and a counter that still reads "-1", checked before the existing EXPECT_THROW, which may move the counter itself.

For erased pairs, the removed-pairs case already shows that checkRidExists(counter, true) is false once the cache is cleared. I ask tryTranslateRidToVid the same question at that point. I do not ask it between the erase and the clear, because "known nowhere" does not say clearly whether the memory of erased pairs counts as known, and a test should not settle that by accident.

For lists, the first test uses five ids and a count of four: a, null, b, a, c. After the RID to VID direction the array should read VID of a, null, VID of b, VID of a again, and the untouched RID c. This one input covers the null id, a repeated RID and the count as the boundary. If the loop ran one id too far, c would have a VID, and both ids[4] and the failed lookup of c would show it. Translating back has to restore the original five values, again without touching c.

A count of zero is worth its own check. After the way back the array holds RIDs, which have no pair as VIDs, so translateVidToRid would throw if it looked at even the first of them. Running both directions with the count at zero and comparing the whole vector shows that the pointer alone does not cause any work.

The partial failure needs separate care, because the list form deliberately differs from translateRidsToVids. The bulk call with {counter, 0xdeadbeef} is refused before anything is written, and BadInputThrowsAndWritesNothing checks that. A list of {a, 0xdeadbeef, b} throws as well, but by then a has its VID and the pair is stored. So I expect ids[0] to equal what the client returns for a, VIDTORID to be larger by exactly one entry, ids[2] still to be b, and b still to have no VID. I make no claim about the slot that failed, since the contract speaks only of the ids before it.

That difference also decides which inputs fit into BadInputThrowsAndWritesNothing. A list there has to start with the bad RID, because otherwise the table's checks on the hashes and the counter would rightly fail. In the order {0xdeadbeef, counter} the translator stops before it reaches the good RID, so both hashes and the counter stay equal to the recorded state. The other two additions go from VID to RID, a list ending in an unknown VID and an enabled ACL field holding one, and that direction has no reason to write at all. The comment on unknownVid says that it serves two cases, which would become false, so it now speaks of two roles.

Erased RIDs need checking in the list form and in the attribute form, because both have a translateRemoved parameter of their own that could be dropped on the way to the single-id translation. With true, the RID has to come back as its old VID. With the default, the same RID counts as new and gets a different VID, which the database must then resolve to the RID. For the list I put a live RID next to the erased one, so the test also shows that the flag leaves ordinary pairs alone.

For insertRidsAndVids I hand over arrays of 40 pairs with a count of 39. Both hashes have to grow by 39, the 39 pairs must resolve in both directions, and the fortieth must remain unknown either way. I run the lookups once as they are and once after clearLocalCache, because a version that filled only the cache would satisfy the first round and fail the second. VIDCOUNTER is compared too, since inserting finished pairs should not draw an index.

Those pairs are made by hand, just as CachedTranslationsStayRightWhilePairsChange makes them: the type shifted left by 48 combined with the index for the RID, and constructObjectId for the VID. For SAI_OBJECT_TYPE_QUEUE and index 5 that gives a RID with the queue type above bit 48 and 5 at the bottom, and a VID with object index 5. A small fixture helper, madePair, can build both, and the two loops of the concurrency test can use it with the same values as before. A second helper, listOf, points a sai_object_list_t at a vector's memory, which is what lets each test read its results from the vector.

I considered adding the non-allocating lookup to the reader threads of the concurrency test as well. That lookup holds the mutex for its whole run, so the readers would more often keep each other off the path that reads without the mutex, and that path is what the test is about. I leave the readers as they are. No header has to change for any of this, and if one of the new expectations fails, the translator or its documented contract needs a look before the test does.

@@ -93,6 +93,19 @@
         // a single object id and no others.
         return a.value.oid;
     }
+    // The list points at the vector's own memory, so a translation shows up in ids. After ids is
+    // assigned anew, the list has to be made anew too.
+    static sai_object_list_t listOf(std::vector<sai_object_id_t>& ids) {
+        sai_object_list_t list{};
+        list.count = static_cast<uint32_t>(ids.size());
+        list.list = ids.data();
+        return list;
+    }
+    // A RID and a VID of the same type and index, made by hand: nothing is created at the vendor
+    // and no index is drawn, so the expected answer to each lookup is known in advance.
+    static std::pair<sai_object_id_t, sai_object_id_t> madePair(sai_object_type_t type, uint32_t index) {
+        return {(uint64_t(type) << 48) | index, VirtualObjectIdManager::constructObjectId(type, 0, index, 0)};
+    }
     std::map<std::string, std::string> hash(const std::string& key) { return m_check->hgetall(key); }
     std::string vidCounter() {
         auto v = m_check->get("VIDCOUNTER");
@@ -178,6 +191,25 @@
              // index instead of 77.
              EXPECT_NE(fresh, storedVid);
              EXPECT_EQ(VidHelper::objectTypeQuery(fresh), SAI_OBJECT_TYPE_VIRTUAL_ROUTER);
+         }},
+        {"looking up a RID finds stored pairs and never allocates",
+         [&] {
+             // The counter object has not been translated yet, so its RID is known nowhere.
+             const std::string counterValue = vidCounter();
+             const auto pairs = hash("VIDTORID");
+             sai_object_id_t out = SAI_NULL_OBJECT_ID;
+             EXPECT_FALSE(m_translator->tryTranslateRidToVid(counter, out));
+             EXPECT_EQ(vidCounter(), counterValue);
+             EXPECT_EQ(hash("VIDTORID"), pairs);
+             // Written past the translator, so only the database can answer.
+             const sai_object_id_t dbVid =
+                 VirtualObjectIdManager::constructObjectId(SAI_OBJECT_TYPE_COUNTER, 0, 78, 0);
+             m_client->insertVidAndRid(dbVid, counter);
+             EXPECT_TRUE(m_translator->tryTranslateRidToVid(counter, out));
+             EXPECT_EQ(out, dbVid);
+             EXPECT_EQ(vidCounter(), counterValue);
+             // The next case needs the RID to be new again.
+             m_client->removeVidAndRid(dbVid, counter);
          }},
         {"a new RID gets a VID of its type on the switch, stored both ways",
          [&] {
@@ -210,6 +242,8 @@
              // is treated as new even when removed pairs are asked for.
              m_translator->clearLocalCache();
              EXPECT_FALSE(m_translator->checkRidExists(counter, true));
+             sai_object_id_t out = SAI_NULL_OBJECT_ID;
+             EXPECT_FALSE(m_translator->tryTranslateRidToVid(counter, out));
              sai_object_id_t again = m_translator->translateRidToVid(counter, m_switchVid, true);
              EXPECT_NE(again, v);
          }},
@@ -239,7 +273,7 @@
         std::function<void()> call;
         std::string text;
     };
-    // Serves two cases: as a VID with no stored pair, and as an id of type PORT passed where a
+    // Plays two roles: as a VID with no stored pair, and as an id of type PORT passed where a
     // switch VID is required.
     const sai_object_id_t unknownVid = VirtualObjectIdManager::constructObjectId(SAI_OBJECT_TYPE_PORT, 0, 999, 0);
     const std::vector<Case> cases = {
@@ -260,6 +294,31 @@
              m_translator->translateRidsToVids(m_switchVid, 2, rids, vids);
          },
          "invalid object type"},
+        {"list that starts with a RID the vendor never returned",
+         [&] {
+             // The bad RID comes first here, unlike in the bulk case: a list is translated id by
+             // id, so a good RID in front of it would already have been stored.
+             std::vector<sai_object_id_t> ids = {0xdeadbeef, counter};
+             sai_object_list_t list = listOf(ids);
+             m_translator->translateRidToVid(list, m_switchVid);
+         },
+         "vendorSai->objectTypeQuery returned NULL type for RID 0xdeadbeef"},
+        {"list with an unknown VID",
+         [&] {
+             std::vector<sai_object_id_t> ids = {m_switchVid, unknownVid};
+             sai_object_list_t list = listOf(ids);
+             m_translator->translateVidToRid(list);
+         },
+         "unable to get RID for VID"},
+        {"enabled ACL field with an unknown VID",
+         [&] {
+             sai_attribute_t a{};
+             a.id = SAI_ACL_ENTRY_ATTR_FIELD_IN_PORT;
+             a.value.aclfield.enable = true;
+             a.value.aclfield.data.oid = unknownVid;
+             m_translator->translateVidToRid(SAI_OBJECT_TYPE_ACL_ENTRY, 1, &a);
+         },
+         "unable to get RID for VID"},
         {"attribute without metadata",
          [&] {
              sai_attribute_t a{};
@@ -350,6 +409,16 @@
     rif[0].value.oid = vrVid;
     m_translator->translateVidToRid(SAI_OBJECT_TYPE_ROUTER_INTERFACE, 1, rif);
     EXPECT_EQ(rif[0].value.oid, vr);
+
+    // An erased RID inside an attribute: its old VID when removed pairs are asked for, a new one
+    // otherwise.
+    m_translator->eraseRidAndVid(vr, vrVid);
+    m_translator->translateRidToVid(SAI_OBJECT_TYPE_ROUTER_INTERFACE, m_switchVid, 1, rif, true);
+    EXPECT_EQ(rif[0].value.oid, vrVid);
+    rif[0].value.oid = vr;
+    m_translator->translateRidToVid(SAI_OBJECT_TYPE_ROUTER_INTERFACE, m_switchVid, 1, rif);
+    EXPECT_NE(rif[0].value.oid, vrVid);
+    EXPECT_EQ(m_client->getRidForVid(rif[0].value.oid), vr);
 }
 
 TEST_F(TranslatorTest, MetaKeys) {
@@ -461,15 +530,122 @@
     EXPECT_EQ(m_translator->translateVidToRid(vids[4]), b);
 }
 
+TEST_F(TranslatorTest, ObjectListsTranslateInPlaceUpToTheirCount) {
+    sai_object_id_t a = createObject(SAI_OBJECT_TYPE_COUNTER);
+    sai_object_id_t b = createObject(SAI_OBJECT_TYPE_COUNTER);
+    sai_object_id_t c = createObject(SAI_OBJECT_TYPE_COUNTER);
+    const std::vector<sai_object_id_t> rids = {a, SAI_NULL_OBJECT_ID, b, a, c};
+    std::vector<sai_object_id_t> ids = rids;
+    sai_object_list_t list = listOf(ids);
+    // Leaves c in the memory behind the list, where no translation may reach it.
+    list.count = 4;
+    m_translator->translateRidToVid(list, m_switchVid);
+    EXPECT_EQ(list.count, 4u);
+    EXPECT_EQ(VidHelper::objectTypeQuery(ids[0]), SAI_OBJECT_TYPE_COUNTER);
+    EXPECT_EQ(m_client->getVidForRid(a), ids[0]);
+    EXPECT_EQ(m_client->getVidForRid(b), ids[2]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_EQ(ids[1], SAI_NULL_OBJECT_ID);
+    EXPECT_EQ(ids[3], ids[0]);
+    EXPECT_EQ(ids[4], c);
+    sai_object_id_t found = SAI_NULL_OBJECT_ID;
+    EXPECT_FALSE(m_translator->tryTranslateRidToVid(c, found));
+
+    m_translator->translateVidToRid(list);
+    EXPECT_EQ(ids, rids);
+
+    // The ids are RIDs again, which are unknown as VIDs, so looking at even one of them would
+    // throw.
+    list.count = 0;
+    m_translator->translateVidToRid(list);
+    m_translator->translateRidToVid(list, m_switchVid);
+    EXPECT_EQ(ids, rids);
+}
+
+// Unlike the bulk call, which refuses the whole array, a list keeps what was done before the bad
+// id.
+TEST_F(TranslatorTest, AListStopsAtTheFirstBadId) {
+    sai_object_id_t a = createObject(SAI_OBJECT_TYPE_COUNTER);
+    sai_object_id_t b = createObject(SAI_OBJECT_TYPE_COUNTER);
+    const auto before = hash("VIDTORID").size();
+    std::vector<sai_object_id_t> ids = {a, 0xdeadbeef, b};
+    sai_object_list_t list = listOf(ids);
+    EXPECT_THROW(m_translator->translateRidToVid(list, m_switchVid), std::runtime_error);
+    const sai_object_id_t aVid = ids[0];
+    EXPECT_EQ(m_client->getVidForRid(a), aVid);
+    EXPECT_EQ(ids[2], b);
+    // One new pair, that of a. The RID behind the bad one was never looked at.
+    EXPECT_EQ(hash("VIDTORID").size(), before + 1);
+    sai_object_id_t found = SAI_NULL_OBJECT_ID;
+    EXPECT_FALSE(m_translator->tryTranslateRidToVid(b, found));
+
+    const sai_object_id_t bVid = m_translator->translateRidToVid(b, m_switchVid);
+    ids = {aVid, VirtualObjectIdManager::constructObjectId(SAI_OBJECT_TYPE_PORT, 0, 999, 0), bVid};
+    list = listOf(ids);
+    EXPECT_THROW(m_translator->translateVidToRid(list), std::runtime_error);
+    EXPECT_EQ(ids[0], a);
+    EXPECT_EQ(ids[2], bVid);
+}
+
+TEST_F(TranslatorTest, AListAnswersErasedRidsOnlyWhenAsked) {
+    sai_object_id_t erased = createObject(SAI_OBJECT_TYPE_COUNTER);
+    sai_object_id_t live = createObject(SAI_OBJECT_TYPE_COUNTER);
+    const sai_object_id_t erasedVid = m_translator->translateRidToVid(erased, m_switchVid);
+    const sai_object_id_t liveVid = m_translator->translateRidToVid(live, m_switchVid);
+    m_translator->eraseRidAndVid(erased, erasedVid);
+
+    std::vector<sai_object_id_t> ids = {erased, live};
+    sai_object_list_t list = listOf(ids);
+    m_translator->translateRidToVid(list, m_switchVid, true);
+    EXPECT_EQ(ids[0], erasedVid);
+    EXPECT_EQ(ids[1], liveVid);
+    // The answer did not store the erased pair again.
+    EXPECT_EQ(hash("VIDTORID").count(sai_serialize_object_id(erasedVid)), 0u);
+
+    ids = {erased, live};
+    list = listOf(ids);
+    m_translator->translateRidToVid(list, m_switchVid);
+    EXPECT_NE(ids[0], erasedVid);
+    EXPECT_EQ(m_client->getRidForVid(ids[0]), erased);
+    EXPECT_EQ(ids[1], liveVid);
+}
+
+TEST_F(TranslatorTest, PairsInsertedTogetherAreStoredBothWays) {
+    constexpr uint32_t N = 40;
+    std::vector<sai_object_id_t> rids, vids;
+    for (uint32_t i = 1; i <= N; i++) {
+        auto [rid, vid] = madePair(SAI_OBJECT_TYPE_QUEUE, i);
+        rids.push_back(rid);
+        vids.push_back(vid);
+    }
+    const std::string counterValue = vidCounter();
+    const auto before = hash("VIDTORID").size();
+    // The last pair stays outside the count and must remain unknown.
+    m_translator->insertRidsAndVids(N - 1, rids.data(), vids.data());
+    EXPECT_EQ(hash("VIDTORID").size(), before + N - 1);
+    EXPECT_EQ(hash("RIDTOVID").size(), before + N - 1);
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "from the database" : "right after the insert");
+        if (cleared) m_translator->clearLocalCache();
+        sai_object_id_t out = SAI_NULL_OBJECT_ID;
+        for (uint32_t i = 0; i < N - 1; i++) {
+            EXPECT_TRUE(m_translator->tryTranslateRidToVid(rids[i], out));
+            EXPECT_EQ(out, vids[i]);
+            EXPECT_TRUE(m_translator->tryTranslateVidToRid(vids[i], out));
+            EXPECT_EQ(out, rids[i]);
+        }
+        EXPECT_FALSE(m_translator->tryTranslateRidToVid(rids[N - 1], out));
+        EXPECT_FALSE(m_translator->tryTranslateVidToRid(vids[N - 1], out));
+    }
+    EXPECT_EQ(vidCounter(), counterValue);
+}
+
 // Cached pairs read without the mutex while another thread inserts and
 // erases pairs around them (growing the cache) and clears it.
 TEST_F(TranslatorTest, CachedTranslationsStayRightWhilePairsChange) {
     std::vector<std::pair<sai_object_id_t, sai_object_id_t>> kept;
     for (uint32_t i = 1; i <= 32; i++) {
-        // The pairs are made by hand and stored directly, so no index is drawn and the expected
-        // answer to each lookup is known in advance.
-        sai_object_id_t rid = (uint64_t(SAI_OBJECT_TYPE_QUEUE) << 48) | i;
-        sai_object_id_t vid = VirtualObjectIdManager::constructObjectId(SAI_OBJECT_TYPE_QUEUE, 0, i, 0);
+        auto [rid, vid] = madePair(SAI_OBJECT_TYPE_QUEUE, i);
         m_translator->insertRidAndVid(rid, vid);
         kept.emplace_back(rid, vid);
     }
@@ -494,8 +670,7 @@
     for (uint32_t i = 1; i <= 300; i++) {
         // Counter ids never collide with the kept queue ids, so a changed answer for a kept pair
         // can only come from the translator.
-        sai_object_id_t rid = (uint64_t(SAI_OBJECT_TYPE_COUNTER) << 48) | i;
-        sai_object_id_t vid = VirtualObjectIdManager::constructObjectId(SAI_OBJECT_TYPE_COUNTER, 0, i, 0);
+        auto [rid, vid] = madePair(SAI_OBJECT_TYPE_COUNTER, i);
         m_translator->insertRidAndVid(rid, vid);
         // Erases 100 of the 300 pairs while the others stay, so the cache both grows and loses
         // entries under the readers.
@@ -563,6 +738,11 @@
     }
     // The next index would be 0, which is refused too: valid indexes start at 1.
     redis().cli(1, {"SET", "VIDCOUNTER", "-1"});
+    // A lookup that never allocates does not care about the damage: it reports the unknown RID and
+    // leaves the counter alone.
+    sai_object_id_t found = SAI_NULL_OBJECT_ID;
+    EXPECT_FALSE(m_translator->tryTranslateRidToVid(a, found));
+    EXPECT_EQ(vidCounter(), "-1");
     EXPECT_THROW(m_manager->allocateNewObjectId(SAI_OBJECT_TYPE_COUNTER, m_switchVid), std::runtime_error);
 }
 
